When a plug-in start-up test fails, its output often does not say what went wrong. A slot run in its own process fails without naming the slot or giving the process error. The check that nothing starts does not say whether the finder or the installation was missing. If the interpreter does not start, later checks fail on side effects instead. A start-up log of the wrong length is not shown. Make these failures state the situation, the cause and the logged entries, so that a failure can be understood from the output. No existing check may become weaker.

The slots here exercise PLUG_Init, and their checks are sound, but several of them fail with little more than the text of the checked expression. That matters more than usual in this test, because the likely causes lie in the environment: a missing Python installation, an interpreter that refuses to start, or a child process that hangs. I want the output to carry the facts that the test already holds at the moment of failure.

The first weak spot is runAlone. It wraps waitForFinished(120000) in a plain QVERIFY, so a child that cannot be launched and a child that hangs for two minutes both give the same report, that the call returned false. QProcess knows the difference through error() and errorString(), yet neither is consulted. The two comparisons that follow print a status or a code, but not the slot that was being run.

I keep the single wait with the same limit and store its result before building any text. This order matters: QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitForFinished and errorString() both stood inside the macro, the text could be read before the wait had happened. For the same reason I copy the error text before killing a hung child, since kill() and the second wait may change it.

Take a child that is still running after 120000 ms. Under the present lines the report is only that child.waitForFinished(120000) returned false. Under the new lines it reads "startUpLogsAndRegisters in its own process did not finish: " followed by the QProcess error text. A child that ends normally with code 1 now gives "startUpLogsAndRegisters in its own process failed with exit code 1". The channels stay forwarded, so the child's own output still tells which check failed, and I see no reason to capture and repeat it.

The second weak spot is the loop over a null finder and a finder without an installation. Both passes run the same four checks, so a failing !published() does not tell which pass it belongs to. The emptiness check on recorder.entries() is worse, because the entries that break it are in hand and are not printed. A data-driven slot would name the cases too, but it would need a separate data function, and the slot name is also what runAlone passes to the child. A short sentence that depends on installed is enough.

The unexpected entries need a readable form, and so does the start-up log, so one small describe function serves both. It prints the kind, action and text of every entry, and puts the text in brackets. The brackets are useful because one expected start-up line is empty and another ends in a space, and neither would be recognisable otherwise. An empty list gets its own wording, so that silence is stated rather than left as a blank.

The third weak spot is what happens when PLUG_Init does not bring the interpreter up. In startUpLogsAndRegisters the next statements read the executable path and compare home directories, so the first failure concerns a path and not the start-up. PythonQt already offers initSuccessfully() and initError(), which state the real result and reason. I ask them directly after PLUG_Init, before anything derived from the finder is compared.

There are two ways to have no running interpreter, and they need different texts. If PythonQt::self() is null, nothing was started, and the finder's standardLibraryPath() is the best clue, because an empty or wrong path points at the installation. If the object exists but start-up was unsuccessful, initError() carries the interpreter's own reason. In both cases the recorded log is added. The helper returns text instead of checking for itself, because a failed QVERIFY2 inside a helper leaves only the helper, and the slot would carry on.

The same question is more interesting in everySessionSharesTheOneEngine. createPythonEngine gives null both while Python is not running and for a null first context. With a dead interpreter, the present check that a null context gets no engine therefore passes for the wrong reason, and the slot fails later at QVERIFY(engine) with no explanation. I put the start-up check after the conditional PLUG_Init and not inside that block, so that it also covers an interpreter object left by an earlier slot in an unsuccessful state. In that case the recorder is probably empty, and the text says that nothing was logged.

The fourth weak spot is the comparison of the start-up lines. QCOMPARE on two string lists is good when one line differs, since it points at the index. When the lengths differ it reports mainly the sizes, which does not show which line is missing. The filter by action and kind also hides an entry that was logged as an ordinary message. With four start-up lines where five are expected, the new check says "4 start-up lines instead of 5; the whole log:" and lists every recorded entry, including those of the other kind. QCOMPARE stays behind it with the same five expected texts, so the strictness is unchanged.

Nothing is loosened by this. Each plain QVERIFY or QCOMPARE that changes form keeps the same condition, and the only new conditions are the interpreter's successful start and the equal list lengths. The lengths follow from the existing comparison. The successful start follows from what the plug-in reports elsewhere: PythonScript counts as initialised only when Python started, and startUpLogsAndRegisters already requires that, so the new condition should hold wherever the slots pass today.

The new texts appear only on failure, so a passing run does not exercise them, and I do not add a slot that fails on purpose. What deserves a manual check is each branch in turn: a slot name that the child does not know for the exit code, a very short wait for the hang, and an installation flag left false for the missing interpreter. The descriptions may be built even when a check passes, but they are short strings made a handful of times, so the cost does not matter.

@@ -30,6 +30,20 @@
     }
     bool installationPresent = false;
 };
+
+// What a failed check shows of a log: kind, action and text of every entry. The brackets make
+// empty texts and trailing spaces visible.
+QString describe(const QList<MSG_Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QString("\n  (nothing logged)");
+    QString text;
+    for (const MSG_Entry& entry : entries) {
+        const QString kind(entry.kind == MSG_Entry::PythonInit ? "start-up line" : "message");
+        text += QString("\n  %1, action %2: [%3]").arg(kind).arg(entry.action).arg(entry.text);
+    }
+    return text;
+}
 }
 
 class tst_plugin_startup : public QObject
@@ -43,12 +57,36 @@
     // process of its own when another slot has started it here.
     void runAlone(const char* slot)
     {
+        const QString name = QString::fromLatin1(slot);
+        const auto failure = [&name](const QString& what) {
+            return QString("%1 in its own process %2").arg(name, what);
+        };
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(slot)});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        child.start(QCoreApplication::applicationFilePath(), {name});
+        const bool finished = child.waitForFinished(120000);
+        // Read before the kill, which may replace the error.
+        const QString problem = QString(child.error() == QProcess::FailedToStart ? "did not start: %1" : "did not finish: %1")
+                                    .arg(child.errorString());
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        QVERIFY2(finished, qPrintable(failure(problem)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(failure("crashed")));
+        QVERIFY2(child.exitCode() == 0, qPrintable(failure(QString("failed with exit code %1").arg(child.exitCode()))));
+    }
+
+    // Why no interpreter runs after PLUG_Init, with what was logged; empty when one runs.
+    QString startUpFailure(const MessageRecorder& recorder) const
+    {
+        const PythonQt* python = PythonQt::self();
+        if (python && python->initSuccessfully())
+            return QString();
+        const QString reason = python
+            ? QString("The interpreter failed to start: %1").arg(python->initError())
+            : QString("No interpreter was started; the finder's standard library is \"%1\"").arg(finder->standardLibraryPath());
+        return reason + "\nLog:" + describe(recorder.entries());
     }
 
     ScriptedFinder* finder = new ScriptedFinder;
@@ -60,13 +98,14 @@
         if (PythonQt::self())
             return runAlone("withoutFinderOrInstallationNothingStarts");
         for (SCP_PythonFinder* installed : {static_cast<SCP_PythonFinder*>(nullptr), static_cast<SCP_PythonFinder*>(finder)}) {
+            const QString situation(installed ? "With a finder but no installation, PLUG_Init " : "Without a finder, PLUG_Init ");
             SCP_PythonFinder::setInstance(installed);
             MessageRecorder recorder;
             PLUG_Init();
-            QVERIFY(recorder.entries().isEmpty());
-            QVERIFY(!published());
-            QVERIFY(!registered());
-            QVERIFY(!PythonQt::self());
+            QVERIFY2(recorder.entries().isEmpty(), qPrintable(situation + "logged:" + describe(recorder.entries())));
+            QVERIFY2(!published(), qPrintable(situation + "published PythonManager"));
+            QVERIFY2(!registered(), qPrintable(situation + "registered the engine-creation callback"));
+            QVERIFY2(!PythonQt::self(), qPrintable(situation + "started the interpreter"));
         }
     }
 
@@ -78,17 +117,23 @@
         finder->installationPresent = true;
         MessageRecorder recorder;
         PLUG_Init();
+        const QString failure = startUpFailure(recorder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString executable = finder->pythonExecutablePath();
         const QString home = QDir::toNativeSeparators(QFileInfo(executable).dir().path());
         QCOMPARE(finder->homePath(), home);
         // Exactly the finder's path on every version: none has a default path before start-up.
         const QString searchPath = finder->pythonPath();
         QCOMPARE(qEnvironmentVariable("PYTHON_PATH"), searchPath);
-        QCOMPARE(recorder.messages(0, MSG_Entry::PythonInit),
-                 QStringList({QString("      Setting Python Path: %1 ").arg(searchPath),
-                              QString("      Loaded Python from %1.").arg(executable), QString(),
-                              QString("Python detected\n\tPython executable: %1\n\tPython home: %2").arg(executable, home),
-                              "Python script plugin initialized.\n"}));
+        const QStringList logged = recorder.messages(0, MSG_Entry::PythonInit);
+        const QStringList expected({QString("      Setting Python Path: %1 ").arg(searchPath),
+                                    QString("      Loaded Python from %1.").arg(executable), QString(),
+                                    QString("Python detected\n\tPython executable: %1\n\tPython home: %2").arg(executable, home),
+                                    "Python script plugin initialized.\n"});
+        // A missing or extra line shows best in the whole log, a differing one in the comparison.
+        const QString sizes = QString("%1 start-up lines instead of %2; the whole log:").arg(logged.size()).arg(expected.size());
+        QVERIFY2(logged.size() == expected.size(), qPrintable(sizes + describe(recorder.entries())));
+        QCOMPARE(logged, expected);
         QCOMPARE(PythonScript::instance()->objectName(), "PythonManager");
         PLUG_Polish();
         PLUG_Unpolish(); // leaves everything in place
@@ -101,15 +146,19 @@
 
     void everySessionSharesTheOneEngine()
     {
+        MessageRecorder recorder;
         if (!PythonQt::self()) {
             SCP_PythonFinder::setInstance(finder);
             finder->installationPresent = true;
             PLUG_Init();
         }
-        QVERIFY(!createPythonEngine(nullptr));
+        // Without a running interpreter a null context would get no engine for the wrong reason.
+        const QString failure = startUpFailure(recorder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!createPythonEngine(nullptr), "A null first context was given an engine");
         SC_SessionContext other(nullptr, nullptr);
         SCP_PythonEngine* engine = createPythonEngine(&other);
-        QVERIFY(engine);
+        QVERIFY2(engine, "A session context was given no engine although the interpreter runs");
         QCOMPARE(host.session()->pythonEngine(), engine);
         QCOMPARE(createPythonEngine(nullptr), engine);
     }
